`strongestLineApart()` judges only the beginning of a tone. It takes the largest power of two of samples that fits, at most 262144, and ignores whatever follows, so a disturbing line that sets in later goes unnoticed, although the caller hands over the entire tone.

The result should reflect the tone from its first sample to its last. A line that sounds steadily must keep the level it gets today, and frequency resolution must not suffer. A line that sounds for only part of the tone may count for correspondingly less. Measuring a long tone may take somewhat longer.

The weakness sits in how `strongestLineApart()` chooses its samples. It doubles `size` while twice that still fits into the tone, stops at 262144, and then fills `values[i]` from `tone[i]` for `i` below `size`. Everything from index `size` onwards is never read. The comment admits as much when it says that the samples are taken from the tone's start.

How much is lost depends on the length. With 100000 samples, `size` becomes 65536 and the last 34464 samples are ignored, which is about a third. With ten seconds at 44100, which is 441000 samples, the cap applies and almost 179000 samples at the end play no part. A resampler or mixer that starts to misbehave late in the recording would therefore still get a clean figure.

This matters because the function serves as a check on playback quality. The playback test passes in a tone with half a second trimmed from each end and asks for the strongest line more than 500 Hz away. A reader of that call would naturally take the answer to describe the tone that was passed in, not its first part.

The simplest idea is to transform the whole tone at once, but `fft()` needs a power of two. Padding the tone with zeros up to the next one would alter the relation between bins and the window's main lobe, and the rule that the tone's own lobe lies within 4 bins would no longer hold. Raising the cap would help long tones only and would still leave the remainder of a tone such as the one with 100000 samples.

I prefer to keep the segment size exactly as it is chosen now and to analyse several segments that together cover the tone. `binHertz` then has the same value for a given tone, so the resolution, the 4-bin rule and the lower limit near 20 Hz keep their meaning. Only the source of the level in each bin changes.

The spectra have to be combined as power. The complex values cannot be averaged directly, because the phase of a line differs from one segment start to the next and the contributions could cancel. The mean of `std::norm()` ignores phase, and its square root is a level that a steady line reaches just as it does in a single segment.

I also consider taking the maximum over the segments for each bin. That would react more strongly to a short disturbance, but the peaks of random noise would rise with the number of segments, so a longer recording would look worse for no good reason. Averaging does the opposite and steadies the noise. The price is that a brief line is diluted, which I accept and state in the comment at the final conversion to decibels.

The segments are placed by `segmentStarts()`. The first starts at 0, the last ends at the final sample, and the others are spread evenly between them, with a step of at most half a segment. The window falls almost to zero at both ends of a segment, so without overlap the joins between segments would hardly count. With at least half overlapping, a sample near the edge of one segment lies closer to the middle of a neighbour. Only the outermost ends of the tone remain faintly weighted, which no placement inside the tone can avoid.

For 100000 samples there are 34464 left over beyond the first segment. That is more than one step of 32768, so two steps are needed and the starts are 0, 17232 and 34464. For 441000 samples the starts are 0, 89428 and 178856. When the length is exactly a power of two up to 262144, nothing is left over, one segment starts at 0, and the result matches the present one apart from rounding.

Take the 100000 samples with a second line at a thousandth of the tone's amplitude. If it sounds throughout, both versions give about -60. If it begins at sample 65536, the present lines never read it and report whatever else is strongest in the first part, possibly just the noise floor. The new lines find nothing of it in the first segment, a trace in the second and a little more than half its full amplitude in the third, so the mean comes to roughly -70. That is lower than -60, but it stands out clearly against a clean tone.

Several transforms of the same size per call make it worth revising how `fft()` gets its factors. At present each butterfly is followed by `factor *= turn`, which costs a complex multiplication and lets rounding errors build up over as many as 131072 steps in the longest merge. I want `twiddles()` to compute the first half turn once, each entry directly from its own angle, and to have every segment share it. A merge of a given `length` then picks entries at a distance of `size / length`. The largest index stays below `size / 2`, which is exactly how many entries the table holds. The window is likewise computed once and reused, with its coefficients unchanged.

Two real segments could also be packed into the real and imaginary parts of one transform, which would nearly halve the work. I leave that out, because separating them again needs the mirrored bins and an explanation of its own, and a tone of ten seconds needs only three transforms. The extra time grows with the length of the tone, while the memory for the transform stays at one segment.

Very short input needs some care. An empty tone leaves `size` at 1, and the present loop then reads `tone[0]`, which does not exist. With fewer samples than one segment, `segmentStarts()` returns no starts, so nothing is read. There are then no bins to search, and the final division of zero by zero gives NaN. A single sample gives one segment but again no bins; here half a segment would be zero, so the step is held to at least 1 to avoid dividing by zero.

A test should use synthetic samples, so that the expected levels are known. A tone with a steady second line at a thousandth of its level should give about -60 both for a power-of-two length and for 100000 samples. The same tone with the second line starting at sample 65536 should come out well above the figure for a clean tone, which pins down that the end is read. It also remains to be checked that the existing playback recordings stay within their limit. That is probably so, since steady lines keep their level and averaging tends to lower noise peaks, though a real fault late in a recording would now count.

@@ -2,7 +2,8 @@
  * Measures recorded tones. firstChannel() loads the samples, tone() cuts out the sounding part
  * without its edges, and the other two work on that part: frequency() refines a guess from the
  * drift of the phase, strongestLineApart() compares the tone with the loudest other line in a
- * spectrum. The spans point into the caller's samples, which must outlive them.
+ * spectrum averaged over the whole tone. The spans point into the caller's samples, which must
+ * outlive them.
  */
 #include "support/ToneAnalysis.h"
 
@@ -19,8 +20,18 @@
 namespace {
 using Complex = std::complex<double>;
 
-// Transforms in place and unscaled; the size must be a power of two.
-void fft(std::vector<Complex> &values)
+// exp(-i 2 pi k / size) for k over the first half turn: all the factors an fft() of that size needs.
+std::vector<Complex> twiddles(size_t size)
+{
+    std::vector<Complex> factors(size / 2);
+    for (size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(size));
+    return factors;
+}
+
+// Transforms in place and unscaled; the size must be a power of two, and `factors` the twiddles()
+// of that size.
+void fft(std::vector<Complex> &values, const std::vector<Complex> &factors)
 {
     const size_t size = values.size();
     // Puts the values into bit-reversed order, with j counting in reversed bits: for size 8 it
@@ -36,17 +47,65 @@
     // Merges neighbouring transforms of half the length into one, doubling from 2 up to the full
     // size.
     for (size_t length = 2; length <= size; length <<= 1) {
-        const Complex turn = std::polar(1.0, -2 * std::numbers::pi / double(length));
+        // The factors are spaced for the full size; a shorter transform turns faster and so takes
+        // only every stride-th of them.
+        const size_t stride = size / length;
         for (size_t start = 0; start < size; start += length) {
-            Complex factor = 1;
             for (size_t k = 0; k < length / 2; ++k) {
-                const Complex odd = values[start + k + length / 2] * factor;
+                const Complex odd = values[start + k + length / 2] * factors[k * stride];
                 values[start + k + length / 2] = values[start + k] - odd;
                 values[start + k] += odd;
-                factor *= turn;
             }
         }
     }
+}
+
+// A four-term Blackman-Harris window: its side lobes lie 92 dB down, its main lobe 4 bins wide.
+std::vector<double> blackmanHarris(size_t size)
+{
+    std::vector<double> window(size);
+    for (size_t i = 0; i < size; ++i) {
+        const double x = 2 * std::numbers::pi * double(i) / double(size);
+        window[i] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+    }
+    return window;
+}
+
+// Where segments of `size` samples start so that together they cover all `samples`. The first
+// starts at 0, the last ends with the last sample, and neighbours overlap by at least half, as the
+// window nearly silences the ends of each. Empty when not even one segment fits.
+std::vector<size_t> segmentStarts(size_t samples, size_t size)
+{
+    if (samples < size)
+        return {};
+    const size_t slack = samples - size;
+    const size_t longestStep = std::max(size / 2, size_t(1));
+    // Rounded up, so that no step is longer than that.
+    const size_t steps = (slack + longestStep - 1) / longestStep;
+    std::vector<size_t> starts;
+    for (size_t step = 0; step <= steps; ++step)
+        starts.push_back(steps == 0 ? 0 : slack * step / steps);
+    return starts;
+}
+
+// The power in each bin below half the sample rate, averaged over segments of `size` samples that
+// cover the whole tone. Power is averaged rather than the complex values, whose phases differ from
+// segment to segment and would cancel.
+std::vector<double> averagePower(std::span<const double> tone, size_t size)
+{
+    const std::vector<size_t> starts = segmentStarts(tone.size(), size);
+    const std::vector<double> window = blackmanHarris(size);
+    const std::vector<Complex> factors = twiddles(size);
+    std::vector<double> power(size / 2);
+    std::vector<Complex> values(size);
+    for (const size_t start : starts) {
+        for (size_t i = 0; i < size; ++i)
+            values[i] = tone[start + i] * window[i];
+        fft(values, factors);
+        for (size_t bin = 0; bin < power.size(); ++bin)
+            power[bin] += std::norm(values[bin]) / double(starts.size());
+    }
+    return power;
 }
 
 // exp(-i 2 pi hertz n / sampleRate), its phase reduced to one turn first so it stays exact for large n.
@@ -140,24 +199,17 @@
 {
     size_t size = 1;
     // The largest power of two that fits, as fft() needs, up to 262144: 100000 samples give 65536,
-    // taken from the tone's start.
+    // in segments that start at 0, 17232 and 34464.
     while (size * 2 <= tone.size() && size < (size_t(1) << 18))
         size *= 2;
-    // A four-term Blackman-Harris window: its side lobes lie 92 dB down, its main lobe 4 bins wide.
-    std::vector<Complex> values(size);
-    for (size_t i = 0; i < size; ++i) {
-        const double x = 2 * std::numbers::pi * double(i) / double(size);
-        const double window = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        values[i] = tone[i] * window;
-    }
-    fft(values);
+    const std::vector<double> power = averagePower(tone, size);
     const double binHertz = double(sampleRate) / double(size);
     double toneLevel = 0;
     double otherLevel = 0;
     // Starts near 20 Hz to leave out any constant offset, and stops at half the size, beyond which
     // a real signal's spectrum mirrors itself.
     for (size_t bin = size_t(20 / binHertz); bin < size / 2; ++bin) {
-        const double level = std::abs(values[bin]);
+        const double level = std::sqrt(power[bin]);
         const double distance = std::abs(double(bin) * binHertz - hertz);
         // Within 4 bins lies the tone's own main lobe. Bins beyond it but within `apartHertz`
         // count for neither level.
@@ -166,7 +218,8 @@
         else if (distance > apartHertz)
             otherLevel = std::max(otherLevel, level);
     }
-    // In decibels relative to the tone: another line at a thousandth of its level gives -60.
+    // In decibels relative to the tone: another line at a thousandth of its level gives -60, or
+    // less when it sounds for only part of the tone, as the average then dilutes it.
     return 20 * std::log10(otherLevel / toneLevel);
 }
 
